When a command line that should be accepted or refused parses to something else, the failing test says too little. A refused case does not say what came back, and an accepted case that yields a help request throws std::bad_variant_access. The failure output should give the arguments and the kind of result.

A CommandLine holds Options, a HelpRequest or a CommandLineError, and the two parameterised tests report a wrong alternative poorly. The accepted test streams std::get<CommandLineError>(parsed).message when options is null. That works for an error but throws std::bad_variant_access for a help request, so the exception takes the place of the assertion's own message. The refused test streams nothing, so a failure there says only that error was null. The predicate check likewise reports only that it was false.

I want one small function, describe_parse, that takes the arguments and the parse result and is safe for all three alternatives. It uses get_if for the error and holds_alternative for the help request, so it cannot throw on the alternative it finds. Guarding std::get inside the accepted assertion would cure the exception, but it would leave the refused test silent and would still not show the arguments. testing::PrintToString already formats a vector of strings with quotes, so an empty argument or one with a space stays readable.

Take the arguments "--test-threads" and "4x" in a refused case, and suppose the parser wrongly accepts them. Today the output says that error is a null pointer. With the new message it also says: arguments { "--test-threads", "4x" } gave options. If an accepted case with "-q" wrongly came back as a help request, today's message expression would throw, whereas the new one ends in: gave a help request. For an error, the parser's message still appears, after the arguments.

The conditions being asserted stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing cases behave as before. The comment above AcceptedCase has to change, because a failed predicate now shows its arguments too. It still cannot say which option was wrong, so the label remains useful. The comment that warns about std::bad_variant_access loses its subject and goes away. This needs no test of its own, since it only words the failures of existing checks.

@@ -23,8 +23,16 @@
   return parse_command_line(argv.argc(), argv.argv());
 }
 
-// One command line and a predicate on the options it must give. A failed predicate reports only
-// that it was false, so the label has to tell which case broke.
+// The arguments and what they were parsed to, for the message of a failed assertion. Safe to call
+// whichever alternative the result holds.
+std::string describe_parse(const std::vector<std::string>& args, const CommandLine& parsed) {
+  const std::string given = "arguments " + testing::PrintToString(args) + " gave ";
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) return given + "an error: " + error->message;
+  return given + (std::holds_alternative<HelpRequest>(parsed) ? "a help request" : "options");
+}
+
+// One command line and a predicate on the options it must give. A failed predicate reports the
+// arguments but not which option was wrong, so the label has to tell what the case is about.
 struct AcceptedCase {
   const char* label;
   std::vector<std::string> args;
@@ -38,10 +46,8 @@
   // The parse result is a variant of options, an error or a help request; get_if gives null for
   // the other two, which the assertion below turns into a failure.
   const auto* options = std::get_if<Options>(&parsed);
-  // The message is fetched only when the assertion fails. If the result were a help request
-  // instead of an error, std::get would throw std::bad_variant_access here.
-  ASSERT_NE(options, nullptr) << std::get<CommandLineError>(parsed).message;
-  EXPECT_TRUE(GetParam().holds(*options));
+  ASSERT_NE(options, nullptr) << describe_parse(GetParam().args, parsed);
+  EXPECT_TRUE(GetParam().holds(*options)) << describe_parse(GetParam().args, parsed);
 }
 
 // Besides single options, the cases fix how options combine. "-q" alone gives the terse format,
@@ -135,7 +141,7 @@
 TEST_P(RefusedCommandLineTest, IsAnErrorWithAMessage) {
   const CommandLine parsed = parse(GetParam().args);
   const auto* error = std::get_if<CommandLineError>(&parsed);
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << describe_parse(GetParam().args, parsed);
   EXPECT_NE(error->message, "");
 }
 
